Plugin lookup by index compares UUIDs character by character. A UUID in capitals and braces therefore misses the same UUID in lower case or without braces, and loading a plugin under the second spelling leaves two entries for one UUID. Treat these spellings as the same UUID, both in lookup by index and when loading replaces a plugin. Exact matches must still win, and "group::name" texts must stay case-sensitive.

A UUID has several common spellings: its hex digits may be upper or lower case, and the braces are optional. The index lookup in getPlugin ignores this. It compares v2pluginIndex with the given text using ==, then does the same with pluginIndex, and gives up. loadPlugin has the same blind spot, because its replaced predicate tests both index texts with == and otherwise relies on the form file. Form files already go through samePathForm before they are compared, but UUIDs have no equivalent.

Suppose the list holds a plugin whose UUID is "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", and a caller asks for "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today both loops miss and the result is null. If a configuration with the second spelling is loaded from a different form file and under a different name, neither index matches and the list ends up with two entries for one UUID. With the change, the lookup returns the plugin and the load replaces the old entry.

I want to parse the text as a QUuid and compare the parsed values. Lower-casing both index texts would be simpler, but v2pluginIndex falls back to "group::name" when there is no UUID, so "Test::Shell" and "test::shell" would become one plugin. QUuid is part of Qt Core, which this code already uses. Before parsing, a small helper checks that the text is 36 characters long, or 38 with both braces. That way, a longer "group::name" text whose group happens to be a UUID is never taken for that UUID. Anything that does not parse, such as the short "{11}", gives a null QUuid and takes no part in the new comparison. An all-zero UUID is also null to QUuid, so it keeps matching only by its exact text.

In getPlugin the new comparison comes last, after both exact loops, so any index that finds a plugin today finds the same one. The parsing cost then falls only on lookups that would otherwise have failed. In loadPlugin I parse the new plugin's UUID before taking the lock, next to the other keys, and the predicate skips the comparison when that UUID is null. The lookup by configuration starts from the configuration's index, so it gains this too: a UUID in another spelling now wins before the fallback to group and name is tried. That is a visible difference, but the right one, since the UUID is the stronger identity.

Tests should look up one full UUID in capitals, in lower case, and with and without braces, and expect the same plugin each time. Another should load two configurations that differ in name and form file but share a UUID in two spellings, then expect a single entry holding the second plugin. A third should check that "test::shell" does not find "Test::Shell", and that "{11}" still matches only its exact text.

@@ -13,10 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace {
+
+// The UUID an index text spells, in either case and with or without braces; a null UUID for any
+// other text.
+QUuid uuidOf(const std::string& index)
+{
+    // The whole text must be the UUID: a "group::name" that merely starts with one is not.
+    const bool braced = index.size() == 38 && index.front() == '{' && index.back() == '}';
+    if (!braced && index.size() != 36)
+        return QUuid();
+    return QUuid::fromString(QString::fromUtf8(index.data(), static_cast<qsizetype>(index.size())));
+}
 
 // Paths compare in one spelling: "/" separators, no "." or ".." steps.
 QString samePathForm(const std::string& path)
@@ -58,13 +70,15 @@
     XPtr<KPlugin> plugin(new KPlugin(config));
     const std::string index = plugin->pluginIndex();
     const std::string v2Index = plugin->v2pluginIndex();
+    const QUuid uuid = uuidOf(v2Index);
     const QString file = samePathForm(formFileOf(*plugin));
 
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto replaced = [&](const XPtr<KPlugin>& known) {
         // An empty form file never matches by path, so plugins without one are replaced only by
-        // index.
+        // index. The same UUID in another spelling is the same index.
         return known->pluginIndex() == index || known->v2pluginIndex() == v2Index
+            || (!uuid.isNull() && uuidOf(known->v2pluginIndex()) == uuid)
             || (!file.isEmpty() && samePathForm(formFileOf(*known)) == file);
     };
     m_plugins.erase(std::remove_if(m_plugins.begin(), m_plugins.end(), replaced), m_plugins.end());
@@ -99,6 +113,14 @@
     for (const XPtr<KPlugin>& plugin : m_plugins) {
         if (plugin->pluginIndex() == index)
             return plugin;
+    }
+    // Last, the same UUID in another spelling, e.g. in capitals or without its braces.
+    const QUuid uuid = uuidOf(index);
+    if (!uuid.isNull()) {
+        for (const XPtr<KPlugin>& plugin : m_plugins) {
+            if (uuidOf(plugin->v2pluginIndex()) == uuid)
+                return plugin;
+        }
     }
     return XPtr<KPlugin>();
 }
